When a low-level device test fails, the fixture says nothing about what was on the simulated bus. A test that waited in vain for a frame reports a bare false, and a wrong read count in `ExpectReplyReads` shows only the number. Finding the cause then means adding prints and running the test again.

A failed `LowLevelTest` should print the controller frames recorded for it, kept readable despite the repeating traffic of the driver's threads. A wrong read count should say which reads were made and which found a frame. Passing tests should print nothing new, and no check should change.

The fixture already has the evidence a failed test needs. The platform records the frames on the bus, and `halsim::GetCanTrace` returns that record. But `TearDown` only removes the read hook and cancels the frame callback, so the record is never shown. The tests wrap waits such as `AwaitSetpointThread` in `ASSERT_TRUE`, and a failed wait then prints little more than the expression and the word false.

`ExpectReplyReads` has a smaller version of the same gap. Its three size checks carry no message. Take an answered request whose reads come out as not found, not found, found. Today the `ASSERT_EQ` reports a size of 3 where 2 is expected, and the function returns before the loop that would look at each read. With the new message the same failure also says `reads: 2 new not found; 1 new found;`, which tells me directly that the reply came one look late.

For the reads I fold runs of equal outcomes instead of listing every read. The `EXPECT_LT` against 1000 exists to catch a spinning wait, and such a wait could produce thousands of records. With 5000 unsuccessful "new" reads the text is simply `reads: 5000 new not found;`. An empty vector gives `reads: none`. The only distinction I make between kinds is "new" or "other", because "new" is the one kind this function accepts.

The natural place for the bus report is `TearDown`, guarded by `HasFailure()`. It then covers any failure in the test body, whether that is a wait that ran out or a payload comparison that did not match. Putting the text into `StepUntil` would cover only the waits. It would also print for a test that expects the wait to end in false, and that is a legitimate use of a function that returns a bool.

I write the report to `std::cout` instead of raising another failure. The test has already failed at that point, so an extra failure would only blur which check went wrong. A passing test never reaches the formatting code, so its output stays as it is. The streamed messages in `ExpectReplyReads` are likewise built only when their check fails, because that is how the GoogleTest macros evaluate them.

Printing the trace raw would be a poor answer, because the driver's threads dominate it. The setpoint thread repeats each device's frame at its control period, a destroyed device object stays registered and keeps repeating, and the heartbeat runs beside them. The one parameter write that matters would drown in that. So a frame on one of these threads' API ids is listed only when its bytes differ from the previous one on the same arbitration id. Otherwise it is counted as a repeat. If a device gets 100 identical zero frames on API id 0, the report shows one line and adds 99 to the repeat count.

Folding must not touch what the device object itself sends. Tests check that a request goes out exactly once, so two identical requests are exactly what a reader needs to see. I therefore fold only robot-sent frames whose API id belongs to the setpoint sender or the heartbeat. Replies delivered by a device are always candidates for a line of their own, even when their bytes repeat.

`SentTo` already makes that same split between thread traffic and the device object's traffic, with its condition written inline. I move the condition into `IsDriverThreadApi` and let both the query and the report use it. The meaning for `SentTo` is identical: a frame is dropped when its API id is a setpoint-sender id or `wire::api::kHeartbeat`. If a further thread id ever appears, the report and the query will follow it together.

There is one more source of bulk. The start-up sweep makes 504 sends across many ids, and since none of them has the same bytes as the previous one on its id, folding does not help. I cap the report at its newest 100 lines, and the heading says how many older ones are left out. I keep the newest because a failed wait or check usually concerns the latest traffic. With 504 listed lines, the report shows the last 100 and gives 404 as left out.

Each line starts with the frame's position in the trace. That index is the same one the tests use as `mark` from `TraceSize()`, so a reader can tell which frames fall after a mark. Then come the simulated time, the period, the direction, the device number, the API id and the bytes. I print the API id in decimal and in hex, because tests write both 116 and 0x302. A two-byte write might read `[12] 40000 us, period 0 ms, to device 9, api 770 (0x302): 00 00`. A stop request shows as period -1 with no bytes.

Frames with an id outside this controller family are skipped, since a device number and API id taken from them would mean nothing here. The trace queries the tests rely on apply the same filter. The report runs after the hook is removed and the callback is cancelled, so neither cleanup step depends on it. It works on the copy that `GetCanTrace` returns. If a test clears the trace halfway, the report covers only what came after, which is acceptable.

No new test case is needed to hold the existing behaviour, since the checks keep their conditions and only gain text. To try the report itself, I would temporarily break one expectation and look at three things: that a device's own repeated request appears twice, that identical setpoint frames collapse into one line, and that the listed positions agree with `TraceSize()`. The existing tests that compare the results of `SentTo` cover the shared predicate.

@@ -3,7 +3,11 @@
 #include "lowlevel_fixture.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <hal/simulation/CanData.h>
@@ -24,6 +28,36 @@
   return size == 0 ? Bytes{} : Bytes(data, data + size);
 }
 
+namespace {
+
+// The API ids the driver's own threads send on: the setpoint sender's and the heartbeat's.
+bool IsDriverThreadApi(int32_t apiId) {
+  return wire::IsSetpointSenderApi(apiId) || apiId == wire::api::kHeartbeat;
+}
+
+// The reads in order as text for a failed check. Runs with the same outcome are folded into a
+// count, so a spinning wait still gives a short text.
+std::string DescribeReads(const std::vector<halsim::CanReadRecord>& reads) {
+  if (reads.empty()) return "reads: none";
+  std::ostringstream out;
+  out << "reads:";
+  size_t begin = 0;
+  while (begin < reads.size()) {
+    const bool isNew = reads[begin].kind == halsim::CanReadKind::kNew;
+    const bool found = reads[begin].found;
+    size_t end = begin + 1;
+    while (end < reads.size() && (reads[end].kind == halsim::CanReadKind::kNew) == isNew &&
+           reads[end].found == found) {
+      ++end;
+    }
+    out << " " << (end - begin) << (isNew ? " new" : " other") << (found ? " found;" : " not found;");
+    begin = end;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Sequentially consistent atomic read of the driver's registry word; the tests read device n's
 // registration as `(word >> n) & 1`.
 uint64_t RegistryWord() { return __atomic_load_n(&ZEM_CANRegisteredDevices, __ATOMIC_SEQ_CST); }
@@ -32,13 +66,13 @@
 // answered. For example, answered gives read 0 not found (the discard) and read 1 found.
 void ExpectReplyReads(const std::vector<halsim::CanReadRecord>& reads, bool answered) {
   if (answered) {
-    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_EQ(reads.size(), 2u) << DescribeReads(reads);
   } else {
     // Unanswered, the reply wait keeps looking, so only a lower bound and a loose upper bound are
     // fixed.
-    ASSERT_GE(reads.size(), 2u);
+    ASSERT_GE(reads.size(), 2u) << DescribeReads(reads);
     // Pauses between the looks: a spinning wait would make thousands.
-    EXPECT_LT(reads.size(), 1000u);
+    EXPECT_LT(reads.size(), 1000u) << DescribeReads(reads);
   }
   for (size_t i = 0; i < reads.size(); ++i) {
     EXPECT_EQ(reads[i].kind, halsim::CanReadKind::kNew) << i;
@@ -186,6 +220,49 @@
 // LowLevelTest
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A failure report keeps this many of its newest lines; the start-up sweep alone makes more.
+constexpr size_t kMaxReportLines = 100;
+
+// The controller frames of the trace as text for a failed test, each under its trace position (the
+// `from` of the queries below). The driver's threads repeat the same content at every period, so
+// their frames are listed only when the bytes differ from the last ones on that id.
+std::string DescribeTrace() {
+  const std::vector<halsim::CanFrameRecord> trace = halsim::GetCanTrace();
+  std::map<uint32_t, Bytes> lastBytes;
+  std::vector<std::string> lines;
+  size_t repeats = 0;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const halsim::CanFrameRecord& f = trace[i];
+    if (!wire::IsControllerId(f.messageID)) continue;
+    const int32_t apiId = wire::ApiOf(f.messageID);
+    const Bytes bytes = ToBytes(f.data, f.dataSize);
+    if (f.fromRobot && IsDriverThreadApi(apiId)) {
+      const auto [last, isFirst] = lastBytes.try_emplace(f.messageID, bytes);
+      if (!isFirst && last->second == bytes) {
+        ++repeats;
+        continue;
+      }
+      last->second = bytes;
+    }
+    std::ostringstream line;
+    line << "  [" << i << "] " << f.timestampUs << " us, period " << f.periodMs << " ms, "
+         << (f.fromRobot ? "to" : "from") << " device " << wire::DeviceOf(f.messageID) << ", api "
+         << apiId << std::hex << " (0x" << apiId << "):" << std::setfill('0');
+    for (const uint8_t b : bytes) line << " " << std::setw(2) << static_cast<int>(b);
+    lines.push_back(line.str());
+  }
+  const size_t skipped = lines.size() > kMaxReportLines ? lines.size() - kMaxReportLines : 0;
+  std::ostringstream out;
+  out << "Controller frames of the failed test (" << skipped << " older ones left out, " << repeats
+      << " repeats by the driver's threads not listed):\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out << lines[i] << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 struct LowLevelTest::Signal {
   std::mutex mutex;
   std::condition_variable frameArrived;
@@ -208,6 +285,8 @@
   // Clears the read hook, which may capture a finished test's locals.
   halsim::SetCanReadHook({});
   HALSIM_CancelCanFrameCallback(uid);
+  // Only printed, not a further failure: the check that failed has already been reported.
+  if (HasFailure()) std::cout << DescribeTrace() << std::flush;
 }
 
 void LowLevelTest::OnFrame(void* param, uint64_t, uint32_t, const uint8_t*, uint8_t, int32_t,
@@ -272,7 +351,7 @@
 std::vector<Sent> SentTo(int deviceNumber, size_t from) {
   std::vector<Sent> out;
   for (auto& s : AllSentTo(deviceNumber, from)) {
-    if (!IsSetpointApi(s.api) && s.api != wire::api::kHeartbeat) out.push_back(std::move(s));
+    if (!IsDriverThreadApi(s.api)) out.push_back(std::move(s));
   }
   return out;
 }
